Data file calls only report error 2 when the file cannot be opened. If a write fails afterwards, for instance on a full disk, `WriteDataFile` can still return 1, or return 0 without an error code, and a cut-off section may stay behind that later reads back as zeros. A read that breaks off looks the same as a missing section in `ReadDataFile` and `GetIDFromDataFile`. Such failures should give 0 with error 2, and a failed write should not leave a usable-looking section. `GetIDFromDataFile` should also judge the file from one opening. Results for intact files must not change.

The three calls that take `CommParams` already agree on one thing: a file that cannot be opened gives result 0 and `frame::kErrorFile`. Once the stream is open, that agreement ends. The write, the search for the section line and the read of the image bytes can each fail, and none of those failures sets the last error. The caller then gets a bare 0, or in one case a 1.

The worst case is the end of `WriteDataFile`. It calls `file.write` and immediately returns `file ? 1 : 0`. A message image is probably small, a few hundred bytes at most, so the bytes normally just sit in the stream buffer at that moment. The real write happens when the `ofstream` is destroyed, after the result has been computed, and a destructor has no way to report that it failed.

A concrete input is `WriteToDataFile` = 1, id 9003 and a `FilePath` of `/dev/full` on Linux. The open succeeds and `file.write` copies the 15-byte section line and the image into the buffer. The present code returns 1, and the destructor then hits the full device unnoticed. With the new lines, `file.close()` performs that write, the failure sets failbit, and the call returns 0 with last error 2.

So the fix on the write side is to close the stream explicitly before judging it. `close()` covers both kinds of failure: an error during `file.write` leaves the stream failed already, and an error during the final write of the buffer makes `close()` set failbit. I could call `flush()` instead, but then an error from the close itself would still be lost, and the stream has no further use at that point anyway.

Then there is what a failed write leaves on disk. The file was opened with `std::ios::trunc`, so its earlier contents are gone in any case. If the section line and part of the image got through, `ReadDataFile` accepts that file: it fills `bytes` with zeros, reads what there is and only checks `file.bad()`, which an early end of file does not set. The missing part of the image would be stored as zeros and the call would return 1.

I therefore empty the file after a failed write, with `std::filesystem::resize_file(path, 0, ignored)`. A later read then finds no section and returns 0. Removing the file is the obvious alternative, but that would delete a device node or a symbolic link if the path names one. Resizing follows a link to its target, and on something like `/dev/full` it simply fails into the ignored `std::error_code`. If emptying fails on an ordinary file, the remnant stays, but the caller has still been told about the failure.

Writing to a temporary file and renaming it would also preserve the earlier contents. I decide against it here. `WriteDataFile` opens the path itself and has a second attempt that adds owner permissions to a read-only file, and a rename would change how both of those behave. The need is an honest result, and closing before checking provides it without touching that logic.

On the read side the cause is `SeekSection`. It returns a `bool`, so a `std::getline` loop that ends at end of file and one that ends on a device error both come out as `false`. I let it return a small internal enum, `Scan`, with `Found`, `Absent` and `ReadFailed`, and use `file.bad()` after the loop to tell the last two apart. `ReadDataFile` keeps returning a plain 0 for an absent section, because that is an ordinary answer and not a file error. It sets error 2 for a failed search, and also when `file.bad()` holds after reading the image.

`FindDataFileSection` has a public result type with just three values, and none of them means that reading failed. That enum lives in the header, so I leave it alone, and the function keeps answering `Absent` in that case. I put a comment on the return so that the choice is visible.

This has a consequence for `GetIDFromDataFile`, which works through `FindDataFileSection` and so cannot learn about a read failure. Take a path that opens but whose first read fails. Today the loop gets `Absent` for 9003, 9068 and 9017 in turn and returns 0 with no error set. The function needs its own stream, and once it has one there is no reason to open the file again for each id, which also means that another process replacing the file between openings can no longer mix two states into one answer.

The single pass must preserve the preference order, which is the order of `kIdentifyingMessages` and not the order of sections in the file. `IdentifySection` keeps `best`, the index of the most preferred message seen so far, starting at 3, the number of entries. Suppose a file has the line for 9068 first and the line for 9003 further down. The present code finds 9003 in its first search and returns 9003. In the new pass `best` goes from 3 to 1 and then to 0, where the loop stops, and the result is again 9003. With only 9017 present, `best` ends at 2 and the result is 9017 either way.

One failure case does change its result. If 9068 has been seen and reading breaks off before the end, the present code treats 9003 as absent and can go on to return 9068. The new code returns 0 with error 2, since a 9003 section might have followed and the file cannot be judged. When 9003 has been found the pass stops at once, so damage further down does not matter, just as today.

For intact files the line handling has to stay identical, so I move the carriage return stripping and the `kMaxLine` cap into `NextLine`, which both scans share. `OpenForReading` leaves the stream closed for an empty path, so its callers test `is_open()`. Testing the stream's state would be wrong there, because a default-constructed `ifstream` counts as good. `FileFailure` sets the code and returns 0, which keeps every failing exit the same.

Tests should pin down the `/dev/full` write on Linux as 0 with error 2, next to a normal write and read that still return 1. A directory passed as the path for reading is a cheap way to get a stream that opens but cannot be read with libstdc++, though other standard libraries may refuse the open, which gives error 2 as well. A file with 9068 ahead of 9003 should identify as 9003, and an intact file with none of the three sections should give 0 and leave the last error alone. It still has to be checked whether an existing test expects no error code for a directory.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "frame/comm_params.h"
@@ -17,7 +18,7 @@
 // Lines are compared over at most this many characters.
 constexpr size_t kMaxLine = 512;
 
-// The messages whose sections identify what a data file holds, in the order they are tried.
+// The messages whose sections identify what a data file holds, the preferred one first.
 constexpr int32_t kIdentifyingMessages[] = {9003, 9068, 9017};
 
 }  // namespace
@@ -30,21 +31,66 @@
 
 namespace {
 
+// How a search through the lines of a data file ended.
+enum class Scan { Found, Absent, ReadFailed };
+
+// Reads the next line without its line end; false at the end of the file or when reading fails.
+bool NextLine(std::istream& file, std::string& line) {
+  if (!std::getline(file, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.size() > kMaxLine) line.resize(kMaxLine);
+  return true;
+}
+
 // Reads lines until one is the message's section line; the stream then stands just after it.
-bool SeekSection(std::istream& file, int32_t id) {
+Scan SeekSection(std::istream& file, int32_t id) {
   const std::string wanted = DataFileSectionName(id);
   std::string line;
-  while (std::getline(file, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > kMaxLine) line.resize(kMaxLine);
-    if (line == wanted) return true;
+  while (NextLine(file, line)) {
+    if (line == wanted) return Scan::Found;
   }
-  return false;
+  return file.bad() ? Scan::ReadFailed : Scan::Absent;
+}
+
+// Finds the most preferred identifying message whose section the file holds, in one pass and
+// wherever the sections stand. The id is set only when one is found.
+Scan IdentifySection(std::istream& file, int32_t& id) {
+  constexpr size_t kCount = std::size(kIdentifyingMessages);
+  std::string names[kCount];
+  for (size_t i = 0; i < kCount; ++i) names[i] = DataFileSectionName(kIdentifyingMessages[i]);
+
+  size_t best = kCount;
+  std::string line;
+  while (best > 0 && NextLine(file, line)) {
+    // Only a message preferred to the one already found can still change the answer.
+    for (size_t i = 0; i < best; ++i) {
+      if (line == names[i]) best = i;
+    }
+  }
+  if (file.bad()) return Scan::ReadFailed;
+  if (best == kCount) return Scan::Absent;
+  id = kIdentifyingMessages[best];
+  return Scan::Found;
 }
 
 // The path is a fixed field that the caller may not have terminated.
 std::string PathOf(const CommParams& params) {
   return std::string(params.FilePath, strnlen(params.FilePath, sizeof params.FilePath));
+}
+
+// Opens the data file for reading; the stream is not open when the path is empty or the file
+// cannot be opened.
+std::ifstream OpenForReading(const CommParams& params) {
+  const std::string path = PathOf(params);
+  std::ifstream file;
+  if (!path.empty()) file.open(path, std::ios::binary);
+  return file;
+}
+
+// Sets the last error to the file error and gives the result of a failed call.
+int32_t FileFailure() {
+  frame::SetErrorCode(frame::kErrorFile);
+  return 0;
 }
 
 // The number of image bytes a data-file section holds.
@@ -58,16 +104,14 @@
   if (path == nullptr || path[0] == '\0') return SectionSearch::FileNotOpened;
   std::ifstream file(path, std::ios::binary);
   if (!file) return SectionSearch::FileNotOpened;
-  return SeekSection(file, id) ? SectionSearch::Found : SectionSearch::Absent;
+  // SectionSearch has no value for a file that fails while being read: it counts as Absent.
+  return SeekSection(file, id) == Scan::Found ? SectionSearch::Found : SectionSearch::Absent;
 }
 
 int32_t WriteDataFile(const CommParams& params, int32_t id, int32_t param) {
   if (params.WriteToDataFile == 0) return 1;
   const std::string path = PathOf(params);
-  if (path.empty()) {
-    frame::SetErrorCode(frame::kErrorFile);
-    return 0;
-  }
+  if (path.empty()) return FileFailure();
   std::string bytes = DataFileSectionName(id) + "\r\n";
   const int32_t length = SectionLength(id);
   for (int32_t i = 0; i < length; ++i) {
@@ -86,28 +130,35 @@
     file.clear();
     file.open(path, std::ios::binary | std::ios::trunc);
   }
+  if (!file) return FileFailure();
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes leave the stream's buffer on closing: only then is the outcome known.
+  file.close();
   if (!file) {
-    frame::SetErrorCode(frame::kErrorFile);
-    return 0;
+    // A cut-off section would read back with zeros for its missing bytes: empty the file.
+    std::error_code ignored;
+    std::filesystem::resize_file(path, 0, ignored);
+    return FileFailure();
   }
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return file ? 1 : 0;
+  return 1;
 }
 
 int32_t ReadDataFile(const CommParams& params, int32_t id, int32_t param) {
   if (params.ReadFromDataFile == 0) return 1;
-  const std::string path = PathOf(params);
-  std::ifstream file;
-  if (!path.empty()) file.open(path, std::ios::binary);
-  if (path.empty() || !file) {
-    frame::SetErrorCode(frame::kErrorFile);
-    return 0;
+  std::ifstream file = OpenForReading(params);
+  if (!file.is_open()) return FileFailure();
+  switch (SeekSection(file, id)) {
+    case Scan::Found:
+      break;
+    case Scan::Absent:
+      return 0;
+    case Scan::ReadFailed:
+      return FileFailure();
   }
-  if (!SeekSection(file, id)) return 0;
   const int32_t length = SectionLength(id);
   std::vector<char> bytes(static_cast<size_t>(length), 0);
   file.read(bytes.data(), length);
-  if (file.bad()) return 0;
+  if (file.bad()) return FileFailure();
   // Image index 0 is the fixed start byte: the section's bytes land one further on.
   for (int32_t i = 0; i < length; ++i) {
     SetMessageByte(id, param, i + 1, static_cast<uint8_t>(bytes[static_cast<size_t>(i)]));
@@ -117,19 +168,11 @@
 
 int32_t GetIDFromDataFile(const CommParams& params) {
   if (params.ReadFromDataFile == 0) return 1;
-  const std::string path = PathOf(params);
-  for (int32_t id : kIdentifyingMessages) {
-    switch (FindDataFileSection(path.c_str(), id)) {
-      case SectionSearch::Found:
-        return id;
-      case SectionSearch::FileNotOpened:
-        frame::SetErrorCode(frame::kErrorFile);
-        return 0;
-      case SectionSearch::Absent:
-        break;
-    }
-  }
-  return 0;
+  std::ifstream file = OpenForReading(params);
+  if (!file.is_open()) return FileFailure();
+  int32_t id = 0;  // stays 0 when the file holds none of the sections
+  if (IdentifySection(file, id) == Scan::ReadFailed) return FileFailure();
+  return id;
 }
 
 }  // namespace quibra::protocol
